The border drag test has no case for the top edge, the top right corner or the bottom left corner, and none that shrinks a window. It also passes if the wrong side moves. Cover those drags and check where the frame ends up.

BorderDragsSendSizingWithTheEdgeAndResize drives ZP_TestDragFrame from a table and compares the client size, the edge code in ZP_MSG_SIZING and the presence of ZP_MSG_SIZE. The table lacks ZP_HT_TOP, ZP_HT_TOPRIGHT and ZP_HT_BOTTOMLEFT, although platform.h defines an edge code for each of them. Both mixed corners matter, because one axis moves the origin of the window while the other only extends it. Every present case also enlarges the window, so a sign error that shows only on an inward drag goes unnoticed.

The second gap is position. ZP_GetClientRect always starts at (0, 0), so it says nothing about which side moved. Take the ZP_HT_LEFT case with dx of -20: the client width must become 170, but a window that stays at left 200 and grows to the right also satisfies that. With the outer rectangle read before and after the drag, left must go from 200 to 180 and right must not change, so the wrong behaviour fails.

I derive the moving side from c.edge instead of from the sign of dx. The sign would be enough while all drags go outwards, but it gives the wrong side for an inward one. With the edge code, the inward ZP_HT_TOPLEFT case of (5, 6) expects left 205, top 206 and a client area of 145 by 94, with right and bottom fixed. Extra columns in EdgeCase for the four sides would only repeat what the edge and the movement already say. For a pure vertical drag dx is 0, so the horizontal checks correctly expect no change.

The inward drags are small, so a client area of 150 by 100 should stay well above any minimum window size; that is probably safe, since I infer it from the sizes alone. The rectangle before the drag has to be read for each case, just before ZP_TestDragFrame. The existing size, edge and message checks stay as they are and apply to the new cases too.

@@ -185,6 +185,12 @@
       {ZP_HT_BOTTOM, 0, 10, ZP_EDGE_BOTTOM, 0, 10},
       {ZP_HT_TOPLEFT, -5, -6, ZP_EDGE_TOPLEFT, 5, 6},
       {ZP_HT_BOTTOMRIGHT, 7, 8, ZP_EDGE_BOTTOMRIGHT, 7, 8},
+      {ZP_HT_TOP, 0, -10, ZP_EDGE_TOP, 0, 10},
+      {ZP_HT_TOPRIGHT, 9, -4, ZP_EDGE_TOPRIGHT, 9, 4},
+      {ZP_HT_BOTTOMLEFT, -8, 6, ZP_EDGE_BOTTOMLEFT, 8, 6},
+      // Inward drags shrink the window.
+      {ZP_HT_RIGHT, -20, 0, ZP_EDGE_RIGHT, -20, 0},
+      {ZP_HT_TOPLEFT, 5, 6, ZP_EDGE_TOPLEFT, -5, -6},
   };
   for (const EdgeCase& c : cases) {
     ZpWindow w = Make(200, 200, 150, 100);
@@ -192,12 +198,23 @@
     // Windows of earlier cases stay open until TearDown, and Count and the edge search do not
     // filter by window, so the log must start empty for each case.
     g_seen.clear();
+    ZpRect before, after;
+    ZP_GetWindowRect(w, &before);
     ZP_TestDragFrame(w, c.hit, c.dx, c.dy, 0);
     ZEF_DoEvents();
     ZpRect cr;
     ZP_GetClientRect(w, &cr);
     EXPECT_EQ(cr.right, 150 + c.dw) << c.hit;
     EXPECT_EQ(cr.bottom, 100 + c.dh) << c.hit;
+    // The client size does not tell which side moved: the grabbed side must follow the pointer and
+    // the opposite one must stay where it was.
+    bool left = c.edge == ZP_EDGE_LEFT || c.edge == ZP_EDGE_TOPLEFT || c.edge == ZP_EDGE_BOTTOMLEFT;
+    bool top = c.edge == ZP_EDGE_TOP || c.edge == ZP_EDGE_TOPLEFT || c.edge == ZP_EDGE_TOPRIGHT;
+    ZP_GetWindowRect(w, &after);
+    EXPECT_EQ(after.left, before.left + (left ? c.dx : 0)) << c.hit;
+    EXPECT_EQ(after.right, before.right + (left ? 0 : c.dx)) << c.hit;
+    EXPECT_EQ(after.top, before.top + (top ? c.dy : 0)) << c.hit;
+    EXPECT_EQ(after.bottom, before.bottom + (top ? 0 : c.dy)) << c.hit;
     bool saw_edge = false;
     for (auto& s : g_seen) saw_edge |= s.msg == ZP_MSG_SIZING && (int)s.wp == c.edge;
     EXPECT_TRUE(saw_edge) << c.hit;
